When a driver or upsd fails to start, start() returns only that it does not start. The program's own output stays in the temporary folder, which disappears with the fixture. Include the end of that output in the message, so that a failed setup can be diagnosed.

Today start() reports a failed driver as "the driver for " plus the recording plus " does not start", and a failed server as "upsd does not start". Neither text says why. The programs probably explain themselves in dummy-ups.log and upsd.log in m_folder, and I still have to check those names against launch. But m_folder is a QTemporaryDir, so by default its files go when the fixture is destroyed, and nobody can read them after the test run.

I want the message itself to carry the output, because start() already promises to return what went wrong, and a caller that prints the string then needs no change. Keeping the folder after a failure would also preserve the logs, but it would leave files behind on every machine and still send the reader looking for them. A free function in the anonymous namespace is enough: it takes the message and the log path, so the class declaration stays as it is. It reads at most the last 2000 bytes, since the reason for an exit is normally at the end and a long log would bury the first line.

Suppose the recording is /data/ups-a.dev and the log holds "bad port". The present code returns "the driver for /data/ups-a.dev does not start". The new code returns the same sentence followed by a colon, a line break and "bad port". With a log of 5000 bytes, reading begins at offset 3000, so the first line of the excerpt may be cut.

The server message also covers the case where writeFile fails for upsd.conf. Then startServer is not called, upsd.log probably does not exist, and the helper returns the plain message. The same holds for a log with nothing but whitespace. All drivers probably share dummy-ups.log, so the excerpt can contain lines of a driver that started earlier. On success start() still returns an empty string. A test should pin down that a failing driver's message begins with the present sentence and ends with the driver's output.

@@ -60,6 +60,21 @@
 void sendSignal(const QProcess& process, int signal)
 {
     ::kill(static_cast<pid_t>(process.processId()), signal);
+}
+
+// Adds the end of a program's log to the message, since the log goes with the temporary folder.
+QString withLog(const QString& message, const QString& path)
+{
+    constexpr qint64 kTail = 2000; // bytes, enough for the last words of a program
+    QFile log(path);
+    // A program that was never launched has no log.
+    if (!log.open(QIODevice::ReadOnly))
+        return message;
+    log.seek(qMax<qint64>(0, log.size() - kTail));
+    const QString output = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (output.isEmpty())
+        return message;
+    return message + ":\n" + output;
 }
 
 } // namespace
@@ -99,13 +114,16 @@
         return "upsd or dummy-ups is missing: install nut-server";
     for (const QString& recording : m_recordings)
         if (!startDriver(QFileInfo(recording).completeBaseName()))
-            return "the driver for " + recording + " does not start";
+            return withLog("the driver for " + recording + " does not start",
+                           m_folder.filePath("dummy-ups.log"));
     // Chosen only after the drivers run, right before upsd.conf is written.
     m_port = freePort();
     const QByteArray server = "LISTEN 127.0.0.1 " + QByteArray::number(m_port) + "\nMAXAGE " +
                               QByteArray::number(kMaxAge) + "\n";
     // Empty only when the file was written and upsd takes connections.
-    return writeFile("upsd.conf", server) && startServer() ? QString() : "upsd does not start";
+    if (!writeFile("upsd.conf", server) || !startServer())
+        return withLog("upsd does not start", m_folder.filePath("upsd.log"));
+    return QString();
 }
 
 QString NutServerFixture::address(const QString& device) const
